The fake tracker gives up after a fixed two seconds, both when it waits for a client to connect and when it waits for the client's next bytes. On a heavily loaded machine, or while someone steps through the client in a debugger, that is too short, and a correct client then looks like one that never came. Let whoever runs the tests lengthen both waits by setting VORN_TEST_WAIT_MS to a number of milliseconds, from 2000 up to an hour. Without the variable, the waits stay at two seconds. An unusable value must fail with a clear message.

The two-second limit exists twice, as two unrelated literals. The TrackerPeer constructor builds `timeval limit{2, 0}` and installs it as SO_RCVTIMEO, and the thread started by acceptAsync calls `readableWithin(listener, 2000)` before it accepts. Neither can be changed without recompiling, and anyone who changes one has to remember the other.

The limit itself is right as a default, because a broken client must not hang the test run. It is wrong when the client is merely slow. If a client connects after three seconds, the poll has already timed out and the future holds a default TrackerPeer, which is invalid. If the client connects in time but stalls before its greeting, recv returns -1 after two seconds and the greeting comes out short. In both cases the test fails as if the client had misbehaved, although only time was lacking.

I want this to be a choice of the person running the tests, not of each test. A wait parameter on acceptAsync would have to be declared in the class and passed by callers that have no opinion about it: the existing tests call `tracker.acceptAsync()` or pass just an answer such as "ab". It would also miss the receive timeout, which the TrackerPeer constructor sets from a bare descriptor. An environment variable reaches both places and leaves every signature alone. Simply raising the constant would make each real failure slower for everybody, so I keep 2000 as the default.

One function, peerWaitMs, supplies the value to both places, so they cannot drift apart. It stores the parsed result in a function-local static, which means that the environment is read once per process. That matters because the peer is constructed on the thread that std::async starts, and getenv is not safe against another thread that modifies the environment. acceptAsync therefore calls peerWaitMs on the caller's thread before it starts the new one, and the constructor on the new thread only finds the stored number.

The same early call decides where a bad value surfaces. If parsing throws, it throws out of acceptAsync itself, before any client is accepted, so no accepted descriptor is left without an owner. A TrackerPeer built directly from a descriptor would throw from its constructor instead, and that descriptor would stay open. I accept this, because such a run is misconfigured and fails anyway.

I prefer an exception to a silent fallback. Someone who types "30s" and quietly gets two seconds would search for the problem in the client. std::from_chars reads the 30 and stops at the "s", so I also compare the stop position with the end of the text and reject the value. The message names the variable, gives the accepted range and quotes the value. An empty variable counts as unset, since scripts often clear a variable that way.

The range starts at the default on purpose. The option exists to give slow runs more time, and a value such as 500 would let a correct client fail for being slow, which is the very problem I am removing. The upper end is one hour, or 3600000 milliseconds. That is enough for a debugging session, it fits the int that poll takes, and a mistyped huge number is refused instead of waiting practically for ever. The hour also limits how long an abandoned accept can hold things up, because the future from std::async blocks in its destructor until its thread finishes.

Some concrete values show the effect. With VORN_TEST_WAIT_MS set to 30000, the present code ignores it: the timeout stays at 2 seconds and the poll at 2000 milliseconds. With the new code, the poll gets 30000 and the receive timeout becomes 30 seconds and 0 microseconds, so the client that connects after three seconds is accepted. A value of 2500 checks the conversion, since it must become 2 seconds and 500000 microseconds. With the variable unset, the results are 2 seconds, 0 microseconds and 2000 milliseconds, exactly as today.

The short waits that tests choose themselves must not follow the option. Tests call `hasPendingClient(50)` and `hasData(50)` to show that nothing arrives, and stretching those calls would only slow down passing tests. hasPendingClient keeps passing its own argument to readableWithin. The comments that state two seconds in these places have to change with the code, while the declaration's mention of 2 s still describes the default.

A test should pin down the default, an accepted longer value and the refusals: text with a trailing unit, a number below 2000 and one above an hour. Because the value is stored once, each case needs its own process with the variable set before start. A client that delays its connection beyond two seconds is the most direct check of the accept wait, and one that delays its greeting covers the receive timeout.

@@ -2,8 +2,12 @@
  * Plays the tracker side of the sync protocol over loopback TCP. The command builders write a
  * one-byte code followed by big-endian 32-bit fields. FakeTracker owns the listening socket and
  * hands each accepted client to a TrackerPeer on another thread, after reading the client's
- * greeting and answering it. Each TrackerPeer owns one socket, with a 2-second receive timeout
- * that bounds its reads.
+ * greeting and answering it. Each TrackerPeer owns one socket, with a receive timeout that bounds
+ * its reads.
+ *
+ * The wait for a client and the receive timeout are both 2 seconds. For a slow machine or a
+ * debugger session, set VORN_TEST_WAIT_MS to a longer wait in milliseconds, up to an hour. Waits
+ * that a test passes itself are not affected.
  */
 #include "tests/support/FakeTracker.h"
 
@@ -15,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorn::test {
 
@@ -27,6 +34,33 @@
     pollfd entry{fd, POLLIN, 0};
     return fd >= 0 && ::poll(&entry, 1, ms) == 1;
 }
+
+constexpr int kDefaultWaitMs = 2000;
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
+// Null or empty text gives the default. Anything but a whole number in range throws, so that a
+// mistyped value is not mistaken for a longer wait. A wait below the default is refused too: it
+// would make correct clients fail for being slow.
+int parseWaitMs(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultWaitMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < kDefaultWaitMs || ms > kLongestWaitMs)
+        throw std::runtime_error("VORN_TEST_WAIT_MS must be a whole number from " +
+                                 std::to_string(kDefaultWaitMs) + " to " +
+                                 std::to_string(kLongestWaitMs) + ", not \"" + text + "\"");
+    return ms;
+}
+
+// The wait for a client and for each receive. The environment is read once, on the first call.
+int peerWaitMs() {
+    static const int ms = parseWaitMs(std::getenv("VORN_TEST_WAIT_MS"));
+    return ms;
+}
+
+// 2500 ms gives 2 s and 500000 us.
+timeval toTimeval(int ms) { return {ms / 1000, (ms % 1000) * 1000}; }
 
 }  // namespace
 
@@ -57,8 +91,9 @@
 }
 
 TrackerPeer::TrackerPeer(int fd) : fd_(fd) {
-    // With this timeout, recv gives -1 after 2 s without data, so read and closedByClient stop.
-    timeval limit{2, 0};
+    // With this timeout, recv gives -1 after peerWaitMs() without data, so read and closedByClient
+    // stop.
+    timeval limit = toTimeval(peerWaitMs());
     if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
@@ -140,11 +175,14 @@
 bool FakeTracker::hasPendingClient(int waitMs) { return readableWithin(listener_, waitMs); }
 
 std::future<TrackerPeer> FakeTracker::acceptAsync(std::string answer) {
-    // Captures the descriptor and the moved answer, so the thread does not use this object. If
-    // nobody connects within 2 s, it returns an invalid peer. The greeting can be shorter than 19
-    // bytes if the client closes, and an empty answer sends nothing.
-    return std::async(std::launch::async, [listener = listener_, answer = std::move(answer)] {
-        if (!readableWithin(listener, 2000)) return TrackerPeer();
+    // Asked for here, so an unusable VORN_TEST_WAIT_MS throws in the caller before any client is
+    // accepted, and the environment is not read on the other thread.
+    int waitMs = peerWaitMs();
+    // Captures the descriptor, the wait and the moved answer, so the thread does not use this
+    // object. If nobody connects within waitMs, it returns an invalid peer. The greeting can be
+    // shorter than 19 bytes if the client closes or stalls, and an empty answer sends nothing.
+    return std::async(std::launch::async, [listener = listener_, waitMs, answer = std::move(answer)] {
+        if (!readableWithin(listener, waitMs)) return TrackerPeer();
         TrackerPeer peer(::accept(listener, nullptr, nullptr));
         Bytes greeting = peer.read(19);
         peer.greeting.assign(greeting.begin(), greeting.end());
